A label showing a file path loses characters wherever the width runs out, so a directory can appear as a fragment such as "projec…" that looks like a real name. We want an opt-in for labels that show paths: when the boolean dynamic property "truncatesAtPathComponents" is set on a label, by the storyboard or by code, a cut at the head, middle or tail should remove whole path components. If no such cut fits, or the text has no "/", the label should cut as it does today. Setting the property later should take effect at once. Labels without it must not change.

The weakness is in how a cut position is chosen. For a wrapping label, fittedLines runs a binary search between low and high, where high starts at text.size() - 1, so the search counts characters. The result is the longest text that still fits, and the cut falls wherever that character count happens to fall. For a label without word wrap, each line goes through metrics.elidedText, which works from the pixel width and also takes no notice of what the characters mean.

For ordinary prose that is the right behaviour, because keeping as much text as possible is the goal. For a path it is misleading. A directory name that has lost its last letters still looks like a directory name, and only the ellipsis beside it says otherwise. The program does show paths this way: its output label uses ByTruncatingMiddle together with the last-line truncation.

Take "/home/user/projects/report.txt", which has 30 characters, in a fixed-pitch font where the ellipsis takes one cell, on a wrapping label limited to one line of 18 cells. With tail truncation the present search settles on 17 kept characters plus the ellipsis and shows "/home/user/projec…". With whole components the same label shows "/home/user/…", which is 12 cells. It is shorter, but each name in it is a real one.

The same input shows the other two modes under the new behaviour. A middle cut first tries "/home/user/…/report.txt", which needs 23 cells and is rejected, and then "/home/…/report.txt", which needs exactly 18 and is accepted. A head cut rejects "…/projects/report.txt" at 21 cells and accepts "…/report.txt" at 12.

This has to be opt-in. Cutting at components often shows fewer characters than would fit, and a "/" in a sentence does not make the sentence a path. Only whoever sets up the label knows what it displays. If I changed the default, labels that are fine today would show different text, and tests that compare the displayed text could probably break as well.

A dynamic property is the natural form for the switch. The field already keeps its state on the label so that every handle sees the same field, and lineBreakMode is already a property that the storyboard may set. A setter on TextField would need a declaration outside this code, whereas a property works from the storyboard and through setProperty on the label. I call it truncatesAtPathComponents, without the platform prefix, because it is meant to be set from outside, as lineBreakMode is.

I could instead keep the binary search and round its result to the nearest "/". That is awkward for a middle cut, where two boundaries move, and rounding either one outwards can make the text too wide again. It is simpler to build the few possible cuts, longest first, and take the first that fits. A path has few components, so a linear scan costs little, and both kinds of label can share one function, componentCuts, and differ only in how they measure.

For a middle cut I keep the last component whole and remove the directories just before it, one more at each step. The final candidate is the ellipsis followed by the last component alone, so "documents/report.txt", which has a single "/", can still become "…/report.txt". Starting from the root tells the reader where the file lives, and the file name is usually what they look for.

Several shapes of path need care. A "/" at the very end starts no component, so "/home/user/docs/" has "docs/" as its last one, and a head cut never shrinks to a bare "…/". In a run of slashes only the last one counts as a start. A tail cut skips the leading "/", because "/…" tells the reader nothing. Finally, a candidate must be shorter than the text itself: for "a/b/c" the middle cut "a/…/c" saves no characters, so it is not offered.

When nothing fits, the existing cut must remain. In a label 10 cells wide, the middle candidates for the example path need 23, 18, 13 and 12 cells, so all of them fail and fittedLines goes on to its character search. Text without any "/" yields no candidates and takes the same route. In the label without word wrap I compute the elidedText result first and return it unchanged if it equals the line, so a line that fits is never shortened; otherwise that result serves as the fallback.

Refreshing needs attention too. The watcher reacts only to Resize and FontChange, so a property set after the text is laid out would have no effect until the next resize. Qt sends a DynamicPropertyChange event to the object for setProperty, and the watcher already filters the label's events. It should therefore re-cut on that event, but only when the property name is the new one. The setters for the other properties call relayout themselves, and reacting to their names would cut the text twice.

The tooltip needs no change. relayout compares the joined lines with the whole text and puts the whole text in the tooltip when they differ. A component cut always differs from the text, so the removed directories remain available there. The last-line truncation also works as it stands, because relayout turns a non-truncating mode into ByTruncatingTail before it calls shownLines, and the component cut then follows that mode.

Tests should set the property on a QLabel with a known font and derive the label's width from the font metrics of the expected string. They should pin down head, middle and tail for a wrapping label and for one without word wrap, and check that stringValue still returns the whole path. Further cases are a width too narrow for any candidate, text without "/", a trailing "/", and turning the property on and off with no resize in between, which should switch the displayed text both ways.

The risk for existing labels is small. With the property unset, toBool gives false, fittedLines goes straight to its search, and the line without word wrap gets exactly the elidedText result it gets now. One thing still has to be checked for each label that opts in: its width should not depend on its text, since a shorter cut could otherwise shrink the label and lead to a further cut.

@@ -27,6 +27,9 @@
 // Also set by the storyboard, as the label's dynamic property.
 constexpr const char* kLineBreakMode = "lineBreakMode";
 constexpr const char* kTruncatesLastLine = "platformTruncatesLastVisibleLine";
+// A dynamic property for labels that show paths, set by the storyboard or by
+// code: true makes a cut remove whole path components where such a cut fits.
+constexpr const char* kTruncatesAtPathComponents = "truncatesAtPathComponents";
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -83,9 +86,74 @@
     }
 }
 
+// The positions of each "/" in `text` that starts a path component. One at the
+// very end starts none, and of several in a row only the last one does.
+QList<qsizetype> componentStarts(const QString& text) {
+    const QLatin1Char slash('/');
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) == slash && text.at(at + 1) != slash) {
+            starts << at;
+        }
+    }
+    return starts;
+}
+
+// The truncations of `text` that remove whole path components where `mode`
+// says, longest first; none when `text` has no "/" to cut at. A middle cut
+// keeps the last component and removes the directories before it, the nearest
+// ones first.
+QStringList componentCuts(const QString& text, LineBreakMode mode) {
+    QStringList cuts;
+    const QList<qsizetype> starts = componentStarts(text);
+    if (starts.isEmpty()) {
+        return cuts;
+    }
+    // A cut that is no shorter than the text gains nothing.
+    const auto offer = [&cuts, &text](const QString& cut) {
+        if (cut.size() < text.size()) cuts << cut;
+    };
+    switch (mode) {
+        case LineBreakMode::ByTruncatingHead:
+            for (const qsizetype start : starts) {
+                offer(kEllipsis + text.mid(start));
+            }
+            break;
+        case LineBreakMode::ByTruncatingMiddle: {
+            const QString lastComponent = text.mid(starts.last());
+            for (qsizetype i = starts.size() - 2; i >= 0; --i) {
+                offer(text.left(starts.at(i) + 1) + kEllipsis + lastComponent);
+            }
+            offer(kEllipsis + lastComponent);
+            break;
+        }
+        case LineBreakMode::ByTruncatingTail:
+            for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+                // The root alone would say nothing about the path.
+                if (starts.at(i) > 0) {
+                    offer(text.left(starts.at(i) + 1) + kEllipsis);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return cuts;
+}
+
 // The longest truncation of `text` that wraps into `maxLines` lines at `width`,
-// as its lines.
-QStringList fittedLines(const QString& text, const QFont& font, qreal width, int maxLines, LineBreakMode mode) {
+// as its lines. With `wholeComponents` it is the longest that removes whole
+// path components, if one of those fits.
+QStringList fittedLines(const QString& text, const QFont& font, qreal width, int maxLines, LineBreakMode mode,
+                        bool wholeComponents) {
+    if (wholeComponents) {
+        for (const QString& cut : componentCuts(text, mode)) {
+            const QStringList lines = wrappedLines(cut, font, width);
+            if (lines.size() <= maxLines) {
+                return lines;
+            }
+        }
+    }
     qsizetype low = 0;
     qsizetype high = text.size() - 1;
     while (low < high) {
@@ -112,13 +180,31 @@
     }
 }
 
+// `line` cut to `width` as `mode` says, unchanged when it fits. With
+// `wholeComponents` the cut removes whole path components, if such a cut fits.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width, LineBreakMode mode,
+                   bool wholeComponents) {
+    const QString elided = metrics.elidedText(line, elideModeOf(mode), width);
+    if (!wholeComponents || elided == line) {
+        return elided;
+    }
+    for (const QString& cut : componentCuts(line, mode)) {
+        if (metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+    }
+    return elided;
+}
+
 // The lines that `label` shows of `text` at `width`, each fitting the width,
 // so that the label itself never has to break or clip one.
 //  - A wrapping label breaks the text into lines; more than `maxLines` lines
 //    (0: no limit) are cut as `mode` says, or dropped when it cuts nothing.
 //  - A label that does not wrap shows one line per paragraph, each cut to the
 //    width on its own as `mode` says, and at most `maxLines` of them.
-QStringList shownLines(const QLabel& label, const QString& text, int maxLines, LineBreakMode mode, qreal width) {
+// With `wholeComponents` either cut removes whole path components if it can.
+QStringList shownLines(const QLabel& label, const QString& text, int maxLines, LineBreakMode mode, qreal width,
+                       bool wholeComponents) {
     const QFont font = label.font();
     if (label.wordWrap()) {
         const QStringList lines = wrappedLines(text, font, width);
@@ -128,7 +214,7 @@
         if (elideModeOf(mode) == Qt::ElideNone) {
             return lines.mid(0, maxLines);
         }
-        return fittedLines(text, font, width, maxLines, mode);
+        return fittedLines(text, font, width, maxLines, mode, wholeComponents);
     }
     QStringList lines = text.split(QLatin1Char('\n'));
     if (maxLines > 0 && lines.size() > maxLines) {
@@ -138,13 +224,30 @@
     if (elide != Qt::ElideNone) {
         const QFontMetrics metrics(font);
         for (QString& line : lines) {
-            line = metrics.elidedText(line, elide, int(width));
+            line = elidedLine(line, metrics, int(width), mode, wholeComponents);
         }
     }
     return lines;
 }
 
-// Re-cuts the label's text whenever the label changes size or font.
+// Whether `event`, sent to a label, can change what the label shows of its
+// text. The field's own setters lay it out themselves, so of the dynamic
+// properties only the one without a setter counts.
+bool affectsCut(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kTruncatesAtPathComponents;
+        default:
+            return false;
+    }
+}
+
+// Re-cuts the label's text whenever the label changes size or font, or starts
+// or stops cutting at path components.
 class ResizeWatcher : public QObject {
 public:
     ResizeWatcher(QLabel* label, std::function<void()> relayout) : QObject(label), relayout_(std::move(relayout)) {
@@ -152,7 +255,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (affectsCut(event)) {
             relayout_();
         }
         return QObject::eventFilter(watched, event);
@@ -230,7 +333,8 @@
         label_->setText(text);
         return;
     }
-    const QStringList lines = shownLines(*label_, text, maximumNumberOfLines(), mode, width);
+    const bool wholeComponents = label_->property(kTruncatesAtPathComponents).toBool();
+    const QStringList lines = shownLines(*label_, text, maximumNumberOfLines(), mode, width, wholeComponents);
     const QString shown = lines.join(QLatin1Char('\n'));
     // The whole text stays at hand where the label shows less of it.
     const bool cut = lines.join(QString()) != QString(text).remove(QLatin1Char('\n'));
